When set_polyline runs out of memory partway, the builder is left mixing the new polyline with the old one. When render lets an exception other than std::bad_alloc through, the caller's vector can hold an unfinished curve. A failed call should leave neither kind of half-finished data behind.

set_polyline writes straight into the members, and three of its steps can allocate: the assign to nodes_, the insert that doubles it, and the conversion into real_nodes_. node_count_ is set before all of them. If one of these allocations throws, the three members no longer describe the same polyline. Take a builder holding 4 distinct nodes that receives a closed sequence of 101. If the insert throws, node_count_ is 100, nodes_ holds 100 nodes instead of 200, and real_nodes_ still holds the converted copy of the 4-node polyline. A caller that catches the exception and keeps the builder has no sign that its contents disagree.

I want set_polyline either to succeed or to change nothing, so I build the doubled array and its converted copy in locals and replace the members only once both exist. What follows is an integer assignment and two swaps, none of which allocates. In the same example the builder then keeps node_count_ at 4 with its 8 doubled nodes and their converted copy. Calling clear() on failure would also be consistent, but the derived builders call base::set_polyline and probably keep tables of their own for the current polyline, so keeping the old polyline is the safer outcome. The cost is that old and new arrays coexist briefly and the old capacity is not reused, which I accept for a call made once per polyline.

render has a similar gap. It empties poly_bezier for std::bad_alloc and returns -1, but any other exception skips that handler. Faults from the thread pool are documented to pass through, and one raised after points have been stored leaves those points in the caller's vector. I add a handler that clears the vector and rethrows. Turning such a fault into -1 would hide it as "no curve", so the exception still reaches the caller unchanged. The comment claiming that failure is never reported by throwing is already too broad, so I correct it too.

Successful calls give the same polyline and the same curve, and running out of memory in render still returns -1. A test could use a small derived builder whose smooth_junctions throws std::runtime_error, with fit_whole_poly_bezier left on, and check that the exception arrives and the vector is empty. The set_polyline case needs an allocation that fails on demand; it should check that node_count() and doubled_nodes() still return the earlier polyline.

@@ -1,7 +1,8 @@
 /*
  * Holds the closed polyline twice in a row, so that a piece can run past node N - 1 without
  * wrapping its indices, and turns the junctions of a derived search into a poly-Bezier. render
- * only shields render_curve from allocation failure. render_curve asks find_junctions for the list
+ * only shields render_curve from allocation failure and empties the curve when any other exception
+ * passes through. render_curve asks find_junctions for the list
  * and checks that it can be walked. For each piece it takes the two inner control points from the
  * search's estimates or from a fresh fit, and it can then refit the whole curve using the derived
  * class's per-junction smoothness flags.
@@ -9,6 +10,7 @@
 #include "fitting/poly_bezier_builder_base.h"
 
 #include <new>
+#include <utility>
 
 #include "fitting/piece_basis.h"
 #include "fitting/piece_fit.h"
@@ -24,11 +26,15 @@
         return;
     }
     // Dropping the repeated closing node: 5 closed nodes give N = 4 and 8 doubled nodes.
+    // Both arrays are built aside, so a failed allocation leaves the builder with its old polyline.
+    nodes doubled(closed.begin(), closed.end() - 1);
+    doubled.insert(doubled.end(), closed.begin(), closed.end() - 1);
+    // The converted copy is built from the doubled array, so fits index it exactly as nodes_.
+    real_polyline converted;
+    converted.assign(doubled);
     node_count_ = unsigned(closed.size() - 1);
-    nodes_.assign(closed.begin(), closed.end() - 1);
-    nodes_.insert(nodes_.end(), closed.begin(), closed.end() - 1);
-    // The converted copy is built from the doubled array, so fits index it exactly as nodes_.
-    real_nodes_.assign(nodes_);
+    nodes_.swap(doubled);
+    std::swap(real_nodes_, converted);
 }
 
 template <class C, class R>
@@ -58,13 +64,16 @@
 template <class C, class R>
 R poly_bezier_builder_base<C, R>::render(std::vector<real_point>& poly_bezier)
 {
-    // The engine reports failure by a negative result, never by throwing;
-    // running out of memory is no curve.
+    // Running out of memory is no curve, reported by a negative result; any
+    // other exception passes through, but leaves no half-built curve.
     try {
         return render_curve(poly_bezier);
     } catch (const std::bad_alloc&) {
         poly_bezier.clear();
         return R(-1);
+    } catch (...) {
+        poly_bezier.clear();
+        throw;
     }
 }
 
